The two sample databases can go wrong without anyone noticing. The duplicated record and the stray page are placed by bare position, so adding or moving a record silently shifts both flaws. A record kept in both samples has its page count typed twice, and nothing makes the two agree. A name too long for its field is cut and reads back as an empty key. The demo and the tests rely on these samples, so please make such mistakes in the sample records stop the build. The images themselves must stay byte for byte as they are.

The sample images come from two hand-written record lists, one for the instrument and one for the file. `sampleDeviceImage` calls `assemble(deviceRecordsList(), flaws, 1, 6)`, and `sampleFileImage` calls `assemble(fileRecordsList(), flaws, 9, 3)`. The numbers are positions in lists that sit far away from the calls. Nothing ties a number to the record it is meant to pick, apart from a comment that repeats the same number.

That makes the flaws fragile. In the instrument's list, position 1 is ТТГ, a record of one page. If somebody puts a new record at the top of the list, position 1 becomes анти-HCV, which has three pages. The flawed image then repeats a different record and grows by two pages more than the new record explains, and the stray page also follows a different neighbour. The code compiles and runs without complaint.

The second weakness is that shared records are written out twice. IgG-CMV has 5 pages in both lists, and IgE-total has 1 page in both. The samples are meant to give a record that is in both lists the same bytes, and that can hold only while the page counts agree. If I changed IgG-CMV to 4 pages in one list and forgot the other, the present code would build two different records under the same keys.

The third weakness is the field padding. `recordPages` calls `leftJustified` with truncation switched on, so a name that is too long is cut to the field's size. The reader takes a key up to and including its first blank and gives an empty key when the field has none. A group name of 21 characters without a space fills its 21-byte field exactly, so it reads back as an empty key. A longer one does the same after being cut. A name of 20 characters leaves one blank and reads back correctly.

All of these are mistakes in constant data, so the compiler can find them. I turn the two function-local vectors into `constexpr` tables at namespace scope and check them with `static_assert`. A runtime check inside `sampleDeviceImage` would need some way to report failure, but the function returns a plain `QByteArray` and its callers use that directly as an image. An assertion at run time would also be silent in a release build. A failed build reaches the person who is editing the table, at the moment of editing.

Each table becomes a `TSampleTable`, which holds the records together with the entry names of the duplicated record and of the record before the stray page. The instrument's table names ТТГ and ПСА-общ, and the file's table names Эстрадиол and анти-HBc. These are the records that positions 1, 6, 9 and 3 pick today, so the flawed images do not change. With a new record at the top of the instrument's table, `positionOf` finds ТТГ at position 2, and the flaw stays on the intended record.

I considered keeping the positions and checking only that they are in range. That would catch a table that became too short, but it would miss the more likely mistake, an insertion or a reordering, because the shifted position is still a valid one. Naming the record by its entry alone is shorter than repeating all three keys. The price is that an entry can occur under more than one middle key. `positionOf` therefore gives a negative result when no record or more than one record carries the name, and `tableValid` rejects the table in that case.

`tableValid` also requires that every record has at least one page, that its three names are shorter than their fields, and that no earlier record has the same keys. The page count is tested first for a reason. If a table has fewer initializers than its declared size, the remaining elements are zero-initialized, with null names and a page count of 0. The check then fails on the count before it looks at a null name. Too many initializers are already a compile error.

Key comparison has to follow the reader rather than the literal. Since a key ends at its first blank, two names that differ only after a space are read as the same key. `sameKey` therefore compares the parts before the first space. When a name has no space, `find` returns `npos`, and `substr` then takes the whole name. Comparing complete literals would let two such records through, and the later one would look like a repeat of the earlier one.

The length check needs some care because the literals are UTF-8 while the fields hold code page 1251. A Cyrillic letter takes two bytes in the source but one byte in the field, so counting source bytes would reject valid names. `leavesBlank` skips UTF-8 continuation bytes and so counts characters. ТТГ is six bytes in UTF-8 and counts as 3. This relies on `encodeKeyText` giving one byte per character, which holds for a single-byte code page.

`sharedPagesAgree` compares every record of one table with every record of the other and fails when the keys match and the page counts differ. With IgG-CMV at 5 and 5 it passes, and with 5 and 4 the build stops with a message about the page count. I also thought of writing each shared record once and building both lists from that. It would remove the repetition, but the order of each list would then be harder to read, and the order matters because it decides where the pages go.

Once the names are known to be shorter than their fields, truncation has nothing left to do in `recordPages`. I drop that argument and keep the padding, which still gives `replace` a field of exactly the right size. For every name in the tables the padded bytes are the same as now. The comment there speaks of truncating, so it has to change as well.

The outside view stays the same. `sampleDeviceImage` and `sampleFileImage` keep their signatures, so the virtual instrument, the demo session and the tests go on calling them as before. `assemble` becomes a template, because the table size is now part of the type, but its loop can still work through a local reference called `records`. The checks use `std::string_view` and `std::array`, both usable in constant expressions in C++17, so the only includes that change are the standard ones.

The static checks cover the tables themselves, and a deliberately broken table cannot be an ordinary runtime test because it does not compile. What a test should pin down is that the images have not moved. The unflawed and flawed forms of both samples should equal the bytes produced before, and a scan of the flawed instrument image should find ТТГ twice, with the stray page directly after ПСА-общ. The scan of the flawed file image should likewise find Эстрадиол twice and the stray page after анти-HBc.

@@ -4,7 +4,8 @@
  * three keys in code page 1251 at fixed field offsets. assemble joins the records in table order,
  * optionally adds a stray page and a duplicate, and ends with a final page. It then prefixes a
  * header counting all pages. Seeds come from the record's names, so a record present in both
- * tables gets identical bytes in both images.
+ * tables gets identical bytes in both images. The tables are checked while compiling, so that a
+ * mistake in them stops the build instead of giving a sample that reads back differently.
  */
 #include "testdb/SampleDatabases.h"
 
@@ -15,7 +16,8 @@
 #include <QDir>
 #include <QtEndian>
 
-#include <vector>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +30,84 @@
     int pages;
 };
 
+// One sample: its records in table order, and the places of its flaws, given by entry name.
+template <size_t Size>
+struct TSampleTable
+{
+    std::array<TSampleRecord, Size> records;
+    const char *duplicated; // the record that a later copy repeats
+    const char *strayAfter; // the record that the stray page follows
+};
+
+// Whether a name leaves a blank in its field: a key is read up to its first blank, so a name that
+// fills the field would read back as empty. Code page 1251 takes one byte per character.
+constexpr bool leavesBlank(const char *name, int fieldSize)
+{
+    int length = 0;
+    for (const char c : std::string_view(name))
+        length += (static_cast<quint8>(c) & 0xC0) != 0x80 ? 1 : 0; // skips continuation bytes
+    return length < fieldSize;
+}
+
+// Whether two names are read as the same key, which ends at the first blank.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return a.substr(0, a.find(' ')) == b.substr(0, b.find(' '));
+}
+
+constexpr bool sameKeys(const TSampleRecord &a, const TSampleRecord &b)
+{
+    return sameKey(a.group, b.group) && sameKey(a.middle, b.middle) && sameKey(a.entry, b.entry);
+}
+
+// The position of the one record with that entry name; negative when none or several carry it.
+template <size_t Size>
+constexpr int positionOf(const std::array<TSampleRecord, Size> &records, std::string_view entry)
+{
+    int position = -1;
+    for (size_t i = 0; i < Size; ++i) {
+        if (entry == records[i].entry)
+            position = position == -1 ? static_cast<int>(i) : -2;
+    }
+    return position;
+}
+
+// Whether every record reads back under keys of its own and both flaws have a place.
+template <size_t Size>
+constexpr bool tableValid(const TSampleTable<Size> &table)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        const TSampleRecord &record = table.records[i];
+        // The pages come first: a record missing from the table has none, and null names.
+        if (record.pages < 1 || !leavesBlank(record.group, bdt::keyFieldSize[0])
+            || !leavesBlank(record.middle, bdt::keyFieldSize[1])
+            || !leavesBlank(record.entry, bdt::keyFieldSize[2]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameKeys(table.records[j], record))
+                return false;
+        }
+    }
+    return positionOf(table.records, table.duplicated) >= 0
+            && positionOf(table.records, table.strayAfter) >= 0;
+}
+
+// Whether the records present in both tables have the same page count in both.
+template <size_t SizeA, size_t SizeB>
+constexpr bool sharedPagesAgree(const TSampleTable<SizeA> &a, const TSampleTable<SizeB> &b)
+{
+    for (const TSampleRecord &first : a.records) {
+        for (const TSampleRecord &second : b.records) {
+            if (sameKeys(first, second) && first.pages != second.pages)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The instrument's records in the order it keeps them (not sorted).
-const std::vector<TSampleRecord> &deviceRecordsList()
-{
-    static const std::vector<TSampleRecord> list{
+constexpr TSampleTable<16> deviceTable{
+    {{
         {"Гепатиты", "Диатест", "анти-HCV", 3},
         {"Гормоны", "Иммунолаб", "ТТГ", 1},
         {"TORCH", "Vectra", "IgG-CMV", 5},
@@ -48,15 +124,15 @@
         {"Гормоны", "Иммунолаб", "Пролактин", 2},
         {"TORCH", "Vectra", "IgG-Toxo", 2},
         {"Allergy", "Nordika", "IgE-total", 1},
-    };
-    return list;
-}
+    }},
+    "ТТГ",
+    "ПСА-общ",
+};
 
 // The file's records: two of the instrument's are missing, four are new (one of them
 // differs from an instrument's test system only in its middle key).
-const std::vector<TSampleRecord> &fileRecordsList()
-{
-    static const std::vector<TSampleRecord> list{
+constexpr TSampleTable<17> fileTable{
+    {{
         {"Allergy", "Nordika", "IgE-панель", 3},
         {"Гепатиты", "Диатест", "HBsAg", 2},
         {"Гепатиты", "Диатест", "анти-HCV", 3},
@@ -74,9 +150,17 @@
         {"TORCH", "Vectra", "IgG-CMV", 5},
         {"TORCH", "Диатест", "IgG-Toxo", 2},
         {"Allergy", "Nordika", "IgE-total", 1},
-    };
-    return list;
-}
+    }},
+    "Эстрадиол",
+    "анти-HBc",
+};
+
+static_assert(tableValid(deviceTable),
+              "instrument sample: bad page count, name length, repeated keys or flaw place");
+static_assert(tableValid(fileTable),
+              "file sample: bad page count, name length, repeated keys or flaw place");
+static_assert(sharedPagesAgree(deviceTable, fileTable),
+              "a record in both samples needs the same page count in both");
 
 // xorshift32: bodies and trailers that never repeat within a sample.
 quint32 nextValue(quint32 &state)
@@ -108,10 +192,10 @@
     qToLittleEndian<qint32>(record.pages, pages.data());
     const char *texts[bdt::keyFieldCount] = {record.group, record.middle, record.entry};
     for (int f = 0; f < bdt::keyFieldCount; ++f) {
-        // Truncating or padding with spaces to the field's size makes replace swap equal lengths,
-        // so the record stays exactly record.pages pages long.
+        // The tables are checked to hold names shorter than their fields, so padding with spaces
+        // makes replace swap equal lengths and the record stays exactly record.pages pages long.
         const QByteArray field = encodeKeyText(QString::fromUtf8(texts[f]))
-                                         .leftJustified(bdt::keyFieldSize[f], ' ', true);
+                                         .leftJustified(bdt::keyFieldSize[f], ' ');
         pages.replace(bdt::keyFieldOffset[f], field.size(), field);
     }
     return pages;
@@ -129,8 +213,12 @@
     return hash;
 }
 
-QByteArray assemble(const std::vector<TSampleRecord> &records, TSampleFlaws flaws, int duplicateOf, int strayAfter)
-{
+template <size_t Size>
+QByteArray assemble(const TSampleTable<Size> &table, TSampleFlaws flaws)
+{
+    const std::array<TSampleRecord, Size> &records = table.records;
+    const int duplicateOf = positionOf(records, table.duplicated);
+    const int strayAfter = positionOf(records, table.strayAfter);
     const bool flawed = flaws == TSampleFlaws::DuplicateAndStrayPage;
     QByteArray pages;
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
@@ -159,14 +247,12 @@
 
 QByteArray sampleDeviceImage(TSampleFlaws flaws)
 {
-    // For the instrument sample, records[1] is duplicated and the stray page follows records[6].
-    return assemble(deviceRecordsList(), flaws, 1, 6);
+    return assemble(deviceTable, flaws);
 }
 
 QByteArray sampleFileImage(TSampleFlaws flaws)
 {
-    // For the file sample, records[9] is duplicated and the stray page follows records[3].
-    return assemble(fileRecordsList(), flaws, 9, 3);
+    return assemble(fileTable, flaws);
 }
 
 bool writeSampleDatabases(const QString &folder)
